The 50/30/20 split in the monthly report decides needs from Spanish keywords in the root category name, so a vet bill under "Mascotas" is always a want and a restaurant meal under "Comida" is always a need. Users have no way to correct this for a single expense. Let them do it with tags: an operational expense tagged "necesidad" or "need" counts as a need, and one tagged "deseo" or "want" counts as a want, whatever its category. Ignore case and surrounding blanks in the tag. An expense carrying both kinds keeps its category's side, and reports without these tags stay as they are.

Today the split comes entirely from build_kelvo_50_30_20. It walks top_category_totals, folds each name, and adds the whole amount to needs when the name contains one of the eight entries of NEEDS_KEYWORDS. Wants are whatever is left of the expense, floored at 0. The unit of decision is therefore a whole root category, and the only evidence is its name.

That is too coarse in both directions. A category such as "Mascotas" contains none of the keywords, so even an urgent vet bill in it is a want. A category such as "Comida" is a keyword itself, so a restaurant dinner in it is a need. The only remedy a user has is to rename or reorganise categories, which disturbs the other category figures just to correct one share.

Growing the keyword list is the obvious alternative, but it doesn't answer the problem. More words would move more whole categories, again for everyone, and would still give one verdict for all expenses under a root. Substring matching also makes short words risky: "rent" would match inside "parental". What is missing is a per-expense statement by the user, and the report inputs already carry one in tags_by_tx, keyed by transaction id.

So I let tags decide. Two small arrays hold the accepted names, one Spanish and one English for each side, because the report is written in either of those languages. I accept both languages whatever the report's own language is, since the language of a tag and the language of the report need not agree. Names are compared as whole names through core::fold_name, which strips and case-folds, so " Need " counts and "needs review" does not.

The total handed to build_kelvo_50_30_20 has already lost the individual expenses, so the tags can't be applied inside that function with its present parameters. Its signature has to stay, because tests call it directly with a map of totals. I split the work instead: the keyword sum goes into needs_by_category, and the arithmetic on shares goes into split_50_30_20, which takes the needs as a number. The public function becomes a call to both and gives the same figures for the same arguments.

In compute I then start from the keyword sum and correct it. For each operational expense with a mark, I compare the mark with what its root category says. If they agree there is nothing to do, because the amount is already on the right side. If they disagree, the amount is added to needs or taken away from it. Wants need no handling of their own, since split_50_30_20 derives them from the expense and the needs, so the money moves from one side to the other and is not counted twice.

The alternative is to recompute needs from the transactions alone. I prefer the correction because a month without these tags then goes through the same additions in the same order as before, so its result can't differ even in the last bit of a double. It also keeps a single definition of what a need category is: is_need_category serves both the keyword sum and the comparison. The root for that comparison comes from resolve_tx_root, which is probably also what keys top_category_totals; the two must agree, or an amount could be taken from needs that was never in them.

Take an income of 1000, savings of 200, 400 spent under "Comida" and 400 under "Mascotas", where 100 of the latter is a vet bill tagged "necesidad". Today needs are 400 and wants 400, so the shares are 40, 40 and 20 and the deviation is 10 plus 10 plus 0, which is 20. With the tag honoured, needs are 500 and wants 300, the shares are 50, 30 and 20, and the deviation is 0. The opposite case works the same way: if 100 of the "Comida" money is tagged "deseo" and nothing else is marked, needs fall to 300 and wants rise to 500, giving 30, 50 and 20.

An expense can carry several tags, so contradictions are possible. When both a need tag and a want tag are present, I treat the expense as unmarked and leave it with its category. Picking a winner would be arbitrary, and tag order should not decide a figure. Two tags on the same side, such as "need" and "necesidad", are simply one mark, so the amount moves once.

Savings expenses and income are passed over, using the same savings test as the rest of the calculator. Savings have their own share in the split, and letting a tagged savings transfer into needs would count it in two shares. Subtracting doubles can also leave a tiny negative remainder when every need is marked as a want, which might show up as a negative zero after rounding. I therefore floor the corrected needs at 0, but only when there is a correction, so an unmarked month is not touched by the floor either.

There is one visible effect on existing data: a user who already has a tag with one of these four names will see the split change for the operational expenses whose mark disagrees with their root category. That is the requested meaning, so I accept it. The marks remain ordinary tags in other respects; I don't filter them out of the tag totals, because the task is about the split only.

Tests should pin both directions through compute with the figures above, including a mark that agrees with its category and therefore changes nothing. They should also cover mixed case and surrounding blanks, both kinds on one expense, a marked savings expense, and a tag that merely contains one of the words. The direct calls to build_kelvo_50_30_20, including the one with no income, keep their expected values and guard the refactored part.

@@ -5,7 +5,8 @@
  * finally the waterfall, comparisons and ratios read from those totals. Member maps carry state
  * between these steps and are added to without being cleared, so an instance fits one run. The
  * free functions work from their arguments alone. One savings lookup, built from the category
- * list, decides which expenses stay out of the operational totals.
+ * list, decides which expenses stay out of the operational totals. The 50/30/20 split reads the
+ * month's rows once more for tags that mark an expense as a need or a want.
  */
 #include "kelvo/reports/metrics.hpp"
 
@@ -29,7 +30,13 @@
 
 namespace {
 
-// Words of root category names that count as needs in the 50/30/20 split.
+// Tags, in folded form, that put an expense on one side of the 50/30/20 split by hand. Both
+// languages count in every report.
+constexpr std::array<std::string_view, 2> NEED_TAGS = {"necesidad", "need"};
+constexpr std::array<std::string_view, 2> WANT_TAGS = {"deseo", "want"};
+
+// Words of root category names that count as needs in the 50/30/20 split, unless one of the tags
+// above says otherwise.
 constexpr std::array<std::string_view, 8> NEEDS_KEYWORDS = {
     "renta", "salud", "comida", "alquiler", "medicina", "servicios", "transporte", "supermercado"};
 
@@ -42,6 +49,39 @@
 
 bool is_savings(const ReportTransaction& tx, const core::SavingsLookup& lookup) {
   return core::is_savings_expense(tx.type, tx.category_id, tx.category, lookup);
+}
+
+// Keywords are matched as parts of the folded name, so they must be stored in lower case.
+bool is_need_category(const std::string& name) {
+  const std::string folded = core::casefold(name);
+  return std::any_of(
+      NEEDS_KEYWORDS.begin(), NEEDS_KEYWORDS.end(),
+      [&](std::string_view word) { return folded.find(word) != std::string::npos; });
+}
+
+// A category counts once however many keywords it contains.
+double needs_by_category(const AmountMap& top_category_totals) {
+  double needs = 0.0;
+  for (const auto& [name, amount] : top_category_totals) {
+    if (is_need_category(name))
+      needs += amount;
+  }
+  return needs;
+}
+
+// True for a need tag and false for a want tag. Nothing when neither is there, and nothing when
+// both are, because they contradict each other.
+std::optional<bool> tagged_as_need(const std::vector<db::TagSummary>& tags) {
+  bool need = false;
+  bool want = false;
+  for (const db::TagSummary& tag : tags) {
+    const std::string folded = core::fold_name(tag.name);
+    need = need || std::find(NEED_TAGS.begin(), NEED_TAGS.end(), folded) != NEED_TAGS.end();
+    want = want || std::find(WANT_TAGS.begin(), WANT_TAGS.end(), folded) != WANT_TAGS.end();
+  }
+  if (need == want)
+    return std::nullopt;
+  return need;
 }
 
 // Absent text becomes an empty string, so callers need a single empty() test for both absent and
@@ -277,17 +317,9 @@
   return m;
 }
 
-Kelvo503020 build_kelvo_50_30_20(const AmountMap& top_category_totals, double income,
-                                 double expense, double savings) {
-  double needs = 0.0;
-  for (const auto& [name, amount] : top_category_totals) {
-    // Keywords are matched as parts of the folded name, so they must be stored in lower case. A
-    // category counts once however many keywords it contains.
-    const std::string folded = core::casefold(name);
-    if (std::any_of(NEEDS_KEYWORDS.begin(), NEEDS_KEYWORDS.end(),
-                    [&](std::string_view word) { return folded.find(word) != std::string::npos; }))
-      needs += amount;
-  }
+namespace {
+
+Kelvo503020 split_50_30_20(double needs, double income, double expense, double savings) {
   // Whatever is not a need is a want. The floor of 0 covers needs that come out above the expense
   // passed in.
   const double wants = std::max(0.0, expense - needs);
@@ -301,6 +333,13 @@
   const double deviation =
       std::fabs(needs_pct - 50.0) + std::fabs(wants_pct - 30.0) + std::fabs(savings_pct - 20.0);
   return {round_to(needs_pct), round_to(wants_pct), round_to(savings_pct), round_to(deviation)};
+}
+
+}  // namespace
+
+Kelvo503020 build_kelvo_50_30_20(const AmountMap& top_category_totals, double income,
+                                 double expense, double savings) {
+  return split_50_30_20(needs_by_category(top_category_totals), income, expense, savings);
 }
 
 // The inputs and the goal analysis are held by reference and must outlive the calculator. The
@@ -626,7 +665,26 @@
                          [](const auto& a, const auto& b) { return a.second < b.second; });
     r.dependence_pct = largest->second / income * 100.0;
   }
-  r.kelvo_50_30_20 = build_kelvo_50_30_20(r.top_category_totals, income, expense, now.savings);
+  // Only a tag that disagrees with its root category moves an amount: an expense of 100 tagged as
+  // a want under Comida takes 100 off the needs.
+  double needs_shift = 0.0;
+  for (const ReportTransaction& tx : in_.month_transactions) {
+    if (tx.type != "expense" || is_savings(tx, savings_lookup_))
+      continue;
+    const auto tags = in_.tags_by_tx.find(tx.id);
+    if (tags == in_.tags_by_tx.end())
+      continue;
+    const std::optional<bool> need = tagged_as_need(tags->second);
+    if (!need || *need == is_need_category(resolve_tx_root(tx)))
+      continue;
+    const double amount = tx.amount.to_double();
+    needs_shift += *need ? amount : -amount;
+  }
+  double needs = needs_by_category(r.top_category_totals);
+  // The floor catches the tiny negative rest that subtracting doubles can leave.
+  if (needs_shift != 0.0)
+    needs = std::max(0.0, needs + needs_shift);
+  r.kelvo_50_30_20 = split_50_30_20(needs, income, expense, now.savings);
   return r;
 }
 
